The driver session tests barely cover the case where the KMUI driver is already running before the library opens a session. That case opens and closes a session and then checks only that the service entry exists and is running. Schedules and the control byte are never sent through such a driver, a second open on it is not tried, and a changed registration would go unnoticed. Please cover these situations, so that we know the library can work through a driver it did not start and leaves its service entry as it found it, both during and after the session.

A session can begin in two ways: the library finds the driver stopped and starts it, or it finds the driver already running because something else started it. In the second case the library is a guest, and its duty is to use the driver and leave it alone. The present tests treat that case thinly, and that is the gap I want to close.

UsesARunningDriverAndLeavesItRunning calls win_test::startService, opens the interface, closes it, and then looks at entry.exists and entry.state. Nothing is transferred between the open and the close. If ORVL_OpenInterface returned ORVL_OK on a running driver but the session could not carry a single SMBus transaction, this test would still pass. The test name says that the library uses the driver, yet the body only shows that opening and closing succeed.

The check after the close is also narrow. ServiceEntry carries type, startType and binaryPath besides exists and state. Suppose the library rewrote the start type of an entry it did not make, say from SERVICE_DEMAND_START to SERVICE_AUTO_START. The present lines see exists as true and state as SERVICE_RUNNING, so they pass. If I compare the whole registration with the one read before the session, startType is 3 before and 2 afterwards, and the test fails as it should.

The transactions themselves are already well described in SchedulesAndControlBytesGoThroughTheDriver, but that test opens the interface without starting the service first, so it only covers a driver that the library starts. I do not want to copy its body for the running case, because the two copies would drift apart. Instead I turn the body into a function, checkSchedulesAndControlByte, which expects an open session and takes the two schedules and the control byte as parameters. The existing test keeps its name, its values and its checks and simply calls this function.

Another option is to make the fixture parameterised, with stopped and running as the two values. I decide against it because the expectations after the close are opposite in the two modes: a driver that the library started goes away, while a driver that was running stays. Most bodies would then branch on the parameter, and the test names would become less readable. Small helpers in the fixture keep each case a plain TEST_F.

The running case gets its own values rather than reusing the existing ones. With the present input {7, 30, 22, 15, 3, 0x3E} for slot1, register 0x50 must read 3 and register 0x52 must read 7. With {5, 45, 20, 10, 1, 0x41} in the running case, the same registers must read 1 and 5. The control byte becomes 0x5A instead of 0xA5, so every bit is the opposite of the one in the other test. If register contents somehow survived from one test to the next, equal values could hide a write that never arrived, and different values rule that out.

The fixture gains startDriverFromOutside, which starts the service and stores the entry in startedEntry_. It uses ASSERT macros, and those only return from the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on after a failed start, and the library would then probably start the driver itself, which is a different scenario. The helper also asserts that the stored entry exists, so that later comparisons have a real baseline.

I deliberately do not assert the running state at the moment startDriverFromOutside takes its snapshot. The state could conceivably still be settling right after the start call, and the snapshot is only meant to preserve the registration. The state is checked in expectDriverLeftAlone, which reads the entry again and compares it with SERVICE_RUNNING. That helper runs both during the session and after the close, so it takes a short text for SCOPED_TRACE. Otherwise two failures would point at the same line without saying which moment is meant.

The second open deserves a case of its own on a running driver. The library has to remember whether it started the driver, and a repeated ORVL_OpenInterface is a natural place for that knowledge to get lost. If the second call wrongly recorded the driver as the library's own, the close would stop it and remove its entry. The new test opens twice, checks the entry, closes once and checks it again. I expect this to pass, since a second open should probably keep the existing session as it is.

The checks in checkSchedulesAndControlByte can end the function early through an ASSERT. I leave its callers without a wrapper on purpose. In the running case the test then still closes the interface and still checks that the driver was left alone, which is useful information even when a transaction fails. In the case where the library starts the driver, nothing follows the call, so an early return makes no difference there.

Cleanup needs no change. TearDown already closes the interface and calls win_test::removeTestDriver, which stops the driver as well as removing its entry, so a driver left running by the new cases does not leak into the next test. The comment at the top of the file should mention both starting situations, because they now shape how the cases are arranged. What the tests should pin down is therefore clear: data passes through a driver that was already running, a second open changes nothing about its service, and its type, start type and path are the same as before the session.

@@ -3,6 +3,8 @@
 // check and SMBus transactions all go through CreateFileW and DeviceIoControl,
 // and the service through the service control manager.
 // The driver's entry is registered by the test (see test_driver_install.h).
+// Sessions run both on a driver that the library starts itself and on one that
+// was already running, which the library must leave as it found it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,28 @@
         ORVL_CloseInterface();
         win_test::removeTestDriver();
     }
+
+    // Starts the driver before the library opens a session, as another
+    // program would, and keeps its entry for expectDriverLeftAlone.
+    void startDriverFromOutside()
+    {
+        ASSERT_TRUE(win_test::startService(kService));
+        startedEntry_ = win_test::queryServiceEntry(kService);
+        ASSERT_TRUE(startedEntry_.exists);
+    }
+    // The driver still runs and is registered as it was before the session.
+    void expectDriverLeftAlone(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const win_test::ServiceEntry entry = win_test::queryServiceEntry(kService);
+        EXPECT_TRUE(entry.exists);
+        EXPECT_EQ(entry.state, DWORD(SERVICE_RUNNING));
+        EXPECT_EQ(entry.type, startedEntry_.type);
+        EXPECT_EQ(entry.startType, startedEntry_.startType);
+        EXPECT_EQ(entry.binaryPath, startedEntry_.binaryPath);
+    }
+
+    win_test::ServiceEntry startedEntry_;
 };
 
 TEST_F(Win32DriverSessionTest, StartsTheStoppedDriverAndStopsAndRemovesItAtClose)
@@ -58,22 +82,28 @@
 
 TEST_F(Win32DriverSessionTest, UsesARunningDriverAndLeavesItRunning)
 {
-    ASSERT_TRUE(win_test::startService(kService));
+    ASSERT_NO_FATAL_FAILURE(startDriverFromOutside());
 
     ASSERT_EQ(ORVL_OpenInterface(), ORVL_OK);
+    expectDriverLeftAlone("during the session");
     EXPECT_EQ(ORVL_CloseInterface(), ORVL_OK);
-
-    const win_test::ServiceEntry entry = win_test::queryServiceEntry(kService);
-    EXPECT_TRUE(entry.exists);
-    EXPECT_EQ(entry.state, DWORD(SERVICE_RUNNING));
+    expectDriverLeftAlone("after the close");
 }
 
-TEST_F(Win32DriverSessionTest, SchedulesAndControlBytesGoThroughTheDriver)
+TEST_F(Win32DriverSessionTest, ASecondOpenOnARunningDriverLeavesItRunning)
 {
+    ASSERT_NO_FATAL_FAILURE(startDriverFromOutside());
+
     ASSERT_EQ(ORVL_OpenInterface(), ORVL_OK);
+    EXPECT_EQ(ORVL_OpenInterface(), ORVL_OK);
+    expectDriverLeftAlone("after the second open");
+    EXPECT_EQ(ORVL_CloseInterface(), ORVL_OK);
+    expectDriverLeftAlone("after the close");
+}
 
-    const ScheduleRecord slot1 = {7, 30, 22, 15, 3, 0x3E};
-    const ScheduleRecord slot2 = {6, 0, 23, 59, 1, 0x41};
+// Writes both schedules and the control byte in the open session and reads them back.
+void checkSchedulesAndControlByte(const ScheduleRecord &slot1, const ScheduleRecord &slot2, uint8_t misc)
+{
     ASSERT_EQ(ORVL_SetSchedule3(&slot1), ORVL_OK);
     ASSERT_EQ(ORVL_SetSchedule4(&slot2), ORVL_OK);
     ScheduleRecord back3 {}, back4 {};
@@ -82,7 +112,6 @@
     EXPECT_EQ(0, memcmp(&back3, &slot1, sizeof slot1));
     EXPECT_EQ(0, memcmp(&back4, &slot2, sizeof slot2));
 
-    const uint8_t misc = 0xA5;
     ASSERT_EQ(ORVL_SetMiscCtrl(&misc), ORVL_OK);
     uint8_t miscBack = 0;
     ASSERT_EQ(ORVL_GetMiscCtrl(&miscBack), ORVL_OK);
@@ -95,6 +124,25 @@
     EXPECT_EQ(hour, slot1.onHour);
 }
 
+TEST_F(Win32DriverSessionTest, SchedulesAndControlBytesGoThroughTheDriver)
+{
+    ASSERT_EQ(ORVL_OpenInterface(), ORVL_OK);
+
+    checkSchedulesAndControlByte({7, 30, 22, 15, 3, 0x3E}, {6, 0, 23, 59, 1, 0x41}, 0xA5);
+}
+
+TEST_F(Win32DriverSessionTest, SchedulesAndControlBytesGoThroughARunningDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(startDriverFromOutside());
+    ASSERT_EQ(ORVL_OpenInterface(), ORVL_OK);
+
+    // Other values than above, so nothing left over from that test can match.
+    checkSchedulesAndControlByte({5, 45, 20, 10, 1, 0x41}, {8, 15, 18, 30, 3, 0x3E}, 0x5A);
+
+    EXPECT_EQ(ORVL_CloseInterface(), ORVL_OK);
+    expectDriverLeftAlone("after the close");
+}
+
 TEST_F(Win32DriverSessionTest, ASecondOpenKeepsTheSessionAndItsDriver)
 {
     ASSERT_EQ(ORVL_OpenInterface(), ORVL_OK);
